The replay-script parser tests check each script only on its own. A refused script must play nothing, but a script that fails on its first line has no events to lose, so the check proves little there. Nothing ties scan and type lines to the plain lines they stand for, and at the size limits only the number of events is checked. Please test good and bad scripts with other lines around them, compare accepted scripts with their plain-line form, and pin the last event at the limits. Keep the existing checks, and leave the parser alone.

GivesTheEvents parses one script and compares whole events, and IsRefusedWithLineAndReason parses one script and checks the line, part of the message and an empty event list. Both checks are right, but each script is parsed alone. The parser keeps state from line to line, such as the current line number, the latest time and the events so far, and a script of one line hardly touches any of that.

The weakest check is the one that says a refused script plays nothing. For missing_event the script is just "10", so there is no earlier event that the parser could wrongly return. A parser that reported the error and left its partial events in place would still pass that case. The header says that a set error means the script is refused as a whole, so this promise deserves a test in which events really exist before the error.

The cheapest way to get that is to reuse the tables. Every bad script can be parsed again with two good lines above it, "0 down 60 97" and "0 up 60". Both lines are at time 0, which is the smallest time a script can hold, so they cannot make a later line too early. The reported line must then be two higher, the message part stays the same, and the event list must still be empty.

For missing_event, the present check parses "10" and expects line 1 and no events. The new check parses the same text below the two key events and expects line 3 and no events, although two events have already been read by then. That is a much stronger statement, and it holds for the whole table without a second list of scripts.

The good scripts can serve the same purpose from the other side. If I put "abc down 60 97" below a good script, the whole must be refused with "not a time". The expected line follows from counting the line ends above it, which also works for scripts that already end in a newline, because the extra newline only makes a blank line. In this way modifiers, control, scan and type events all get their turn at being discarded.

A third variation puts a comment and two blank lines above each good script. Those lines carry no events, so the only difference I expect is that each event's line is three higher. Times, keys and remembered modifiers must not move. This separates the count of lines in the text from the count of lines that produce something, which a parser could easily confuse.

The other gap is the meaning of scan and type lines. Their expected events are written out by hand, but no test says that they equal the down and up lines a person could write instead. I want a small writer that turns an event into its plain line, and a test that parses the result. Comparing against the table's expected events, rather than against a second parse of the original script, keeps the two parses from agreeing on the same mistake.

Two differences are legitimate in that comparison. Each event now has its own line, so the line numbers run from 1 upwards. An up line also has no place for a byte, while a key-up from a scan or type line repeats the byte of its key-down. The test therefore renumbers the expected events and clears the byte of the key-ups, and compares everything else exactly.

Take "0 type a\n1000 up 60" as an example. The present test expects a down and an up of key 0x3c on line 1, both with byte 'a', and then an up of key 60 on line 2 without a byte. Its plain form is "0 down 60 97 0", "1000 up 60 0" and "1000 up 60 0". The new test expects the same times and keys on lines 1, 2 and 3, with a byte only on the key-down.

The tables themselves also need a few cases. The old modifiers value is only tested between two neighbouring lines, so one new case puts a comment and a control line in between. Another types "Ba" and then "a" on a second line, to show that shift belongs to its own character and that two expanded lines can follow each other. I avoid mixing modifiers lines with typed text, because I would have to guess whether one affects the other.

The boundary after expanded keys is also loose on the refused side. The case time_before_expanded_keys uses 2500 after "0 type ab", whose last key-up is at 3000. The new cases use 999 after "0 type a" and 4999 after "0 scan .", each one microsecond before the last key-up. The matching accepted case starts a line at exactly 5000 after the same scan line, so an error of one in either direction becomes visible.

In the limits test, an accepted script is judged by its size alone, so a parser that returned the right number of events with wrong times or lines would pass. I add the expected last event to each accepted entry. For text from TypeLines it follows from the character count, because each character starts one kReplayCharacterStep after the one before it and comes up kReplayKeyUpDelay later. A size mismatch has to stop the test before back() is called, so that check becomes an assertion.

The limits also deserve inputs other than a padded down line and plain typing. A type line of exactly kMaxReplayLineBytes must be taken whole, and one more character must be refused. A scan line of one character makes six events, so three typed characters fewer than the maximum plus "scan ." must land exactly on kMaxReplayEvents. I leave out the matching refusal for scan lines, since how the parser counts the start and end keys there still has to be checked.

With this many tests asking the same two questions, I prefer two shared helpers, one for an accepted script and one for a refused one, over repeated assertions. The refused helper keeps the three existing expectations and prints the message when the text does not match. One small effect is that a missing error in the limits table now ends only that case, so the remaining entries still report. The parser needs no change, because the new expectations follow from its header and from the cases already in the tables.

@@ -66,6 +66,53 @@
 	return event;
 }
 
+// Writes an event as the down, up, modifiers or control line that describes it, without a line
+// end. An up line has no place for a byte, so the byte of a key-up is lost.
+std::string PlainLine(const ReplayEvent& event)
+{
+	const std::string when = std::to_string(event.when);
+	const std::string key = std::to_string(event.key);
+	const std::string modifiers = std::to_string(event.modifiers);
+	switch (event.kind) {
+	case Kind::KeyDown:
+		return when + " down " + key + " " + std::to_string(event.byte.value()) + " " + modifiers;
+	case Kind::KeyUp:
+		return when + " up " + key + " " + modifiers;
+	case Kind::Modifiers:
+		return when + " modifiers " + modifiers;
+	case Kind::Control:
+		break;
+	}
+	std::string line = when + " control " + std::to_string(event.code);
+	if (event.controlMessage == ControlMessage::Empty)
+		line += " empty";
+	else if (event.controlMessage == ControlMessage::Subscribe)
+		line += " subscribe";
+	return line;
+}
+
+// Parses text and expects it to be accepted with exactly these events.
+void ExpectEvents(const std::string& text, const std::vector<ReplayEvent>& events)
+{
+	ReplayScript script = ParseReplayScript(text);
+	// The streamed text is evaluated only when the assertion fails, that is when error holds a
+	// value, so error is dereferenced only then.
+	ASSERT_FALSE(script.error) << script.error->line << ": " << script.error->message;
+	EXPECT_EQ(script.events, events);
+}
+
+// Parses text and expects it to be refused as a whole: with an error at line whose message
+// contains messagePart, and without any events.
+void ExpectRefused(const std::string& text, int line, const char* messagePart)
+{
+	ReplayScript script = ParseReplayScript(text);
+	ASSERT_TRUE(script.error);
+	EXPECT_EQ(script.error->line, line);
+	EXPECT_NE(script.error->message.find(messagePart), std::string::npos)
+	        << script.error->message;
+	EXPECT_TRUE(script.events.empty()) << "a refused script plays nothing";
+}
+
 // name doubles as the test's name suffix through the generator lambda, so it must stay a valid
 // gtest name: letters, digits and underscores only.
 struct GoodCase {
@@ -84,11 +131,41 @@
 
 TEST_P(ReplayScriptGood, GivesTheEvents)
 {
-	ReplayScript script = ParseReplayScript(GetParam().script);
-	// The streamed text is evaluated only when the assertion fails, that is when error holds a
-	// value, so error is dereferenced only then.
-	ASSERT_FALSE(script.error) << script.error->line << ": " << script.error->message;
-	EXPECT_EQ(script.events, GetParam().events);
+	ExpectEvents(GetParam().script, GetParam().events);
+}
+
+// Scan and type lines are short for plain down and up lines: writing every event on a line of
+// its own gives the same events again. Only the line numbers differ, and the key-ups have no byte.
+TEST_P(ReplayScriptGood, PlainLinesGiveTheSameEvents)
+{
+	std::string plain;
+	std::vector<ReplayEvent> expected = GetParam().events;
+	int line = 0;
+	for (ReplayEvent& event : expected) {
+		plain += PlainLine(event) + "\n";
+		event.line = ++line;
+		if (event.kind == Kind::KeyUp)
+			event.byte.reset();
+	}
+	SCOPED_TRACE(plain);
+	ExpectEvents(plain, expected);
+}
+
+// Lines without events still count as lines, and change nothing else.
+TEST_P(ReplayScriptGood, CommentsAboveMoveOnlyTheLineNumbers)
+{
+	std::vector<ReplayEvent> expected = GetParam().events;
+	for (ReplayEvent& event : expected)
+		event.line += 3;
+	ExpectEvents(std::string("# above\n\n \t\n") + GetParam().script, expected);
+}
+
+// An error on the last line takes back the events of all the good lines above it.
+TEST_P(ReplayScriptGood, AnErrorBelowRefusesTheWholeScript)
+{
+	const std::string above = std::string(GetParam().script) + "\n";
+	const int line = 1 + (int)std::count(above.begin(), above.end(), '\n');
+	ExpectRefused(above + "abc down 60 97", line, "not a time");
 }
 
 // Shift's modifiers value as the scripts write it (0x101). Type and scan lines add it to the
@@ -121,6 +198,10 @@
                 GoodCase{"modifiers_remember_the_old_value",
                          "1 modifiers 0x101\n2 modifiers 0",
                          {Modifiers(1, 1, kShift, 0), Modifiers(2, 2, 0, kShift)}},
+                GoodCase{"modifiers_old_value_crosses_other_lines",
+                         "1 modifiers 0x101\n# c\n2 control 5\n3 modifiers 2",
+                         {Modifiers(1, 1, kShift, 0), Control(3, 2, 5, ControlMessage::None),
+                          Modifiers(4, 3, 2, kShift)}},
                 GoodCase{"control_kinds",
                          "1 control 0xCAFEBABE\n2 control 834269 empty\n3 control 0x000cbadd "
                          "subscribe",
@@ -141,6 +222,11 @@
                          "0 type  !",
                          {Down(1, 0, 0x5e, ' '), Up(1, 1000, 0x5e, ' '),
                           Down(1, 2000, 0x12, '!', kShift), Up(1, 3000, 0x12, '!', kShift)}},
+                GoodCase{"type_shift_ends_with_its_character",
+                         "0 type Ba\n4000 type a",
+                         {Down(1, 0, 0x50, 'B', kShift), Up(1, 1000, 0x50, 'B', kShift),
+                          Down(1, 2000, 0x3c, 'a'), Up(1, 3000, 0x3c, 'a'),
+                          Down(2, 4000, 0x3c, 'a'), Up(2, 5000, 0x3c, 'a')}},
                 GoodCase{"scan_is_f10_record_enter",
                          "1000 scan .Cq",
                          {Down(1, 1000, 0x0b, 0x10), Up(1, 2000, 0x0b, 0x10),
@@ -152,6 +238,12 @@
                          "0 type a\n1000 up 60",
                          {Down(1, 0, 0x3c, 'a'), Up(1, 1000, 0x3c, 'a'),
                           Up(2, 1000, 60, std::nullopt)}},
+                GoodCase{"next_line_may_start_at_the_last_scan_event",
+                         "0 scan .\n5000 up 60",
+                         {Down(1, 0, 0x0b, 0x10), Up(1, 1000, 0x0b, 0x10),
+                          Down(1, 2000, 0x54, '.'), Up(1, 3000, 0x54, '.'),
+                          Down(1, 4000, 0x47, 0x0a), Up(1, 5000, 0x47, 0x0a),
+                          Up(2, 5000, 60, std::nullopt)}},
                 GoodCase{"largest_values",
                          "9223372036854775807 down 127 255 0xffffffff",
                          {Down(1, INT64_MAX, 127, 255, 0xffffffff)}}),
@@ -173,13 +265,16 @@
 
 TEST_P(ReplayScriptBad, IsRefusedWithLineAndReason)
 {
-	ReplayScript script = ParseReplayScript(GetParam().script);
 	// Every bad script must be refused with an error, not just return fewer events.
-	ASSERT_TRUE(script.error);
-	EXPECT_EQ(script.error->line, GetParam().line);
-	EXPECT_NE(script.error->message.find(GetParam().messagePart), std::string::npos)
-	        << script.error->message;
-	EXPECT_TRUE(script.events.empty()) << "a refused script plays nothing";
+	ExpectRefused(GetParam().script, GetParam().line, GetParam().messagePart);
+}
+
+// With good lines above there are events to take back, also for scripts that fail at once. Both
+// lines are at time 0, so they make no later line too early.
+TEST_P(ReplayScriptBad, GoodLinesAboveAreNotPlayed)
+{
+	ExpectRefused("0 down 60 97\n0 up 60\n" + GetParam().script, GetParam().line + 2,
+	              GetParam().messagePart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +286,10 @@
                 BadCase{"bad_hex", "0x up 60", 1, "not a time"},
                 BadCase{"time_goes_back", "# c\n10 up 60\n9 up 60", 3, "earlier"},
                 BadCase{"time_before_expanded_keys", "0 type ab\n2500 up 60", 2, "earlier"},
+                BadCase{"time_just_before_the_last_typed_key_up", "0 type a\n999 up 60", 2,
+                        "earlier"},
+                BadCase{"time_just_before_the_last_scan_key_up", "0 scan .\n4999 up 60", 2,
+                        "earlier"},
                 BadCase{"missing_event", "10", 1, "missing"},
                 BadCase{"unknown_event", "10 press 60", 1, "unknown event 'press'"},
                 BadCase{"down_without_key", "1 down", 1, "key code is missing"},
@@ -218,6 +317,8 @@
                         "largest time"},
                 BadCase{"scan_past_the_largest_time", "9223372036854775000 scan .", 1,
                         "largest time"},
+                BadCase{"error_after_expanded_lines", "0 type ab\n3000 scan .\n8000 bogus", 3,
+                        "bogus"},
                 BadCase{"error_after_good_lines", "1 up 60\n\n# x\n2 up 60\n3 bogus", 5, "bogus"}),
         [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
@@ -249,6 +350,14 @@
 	// Trailing blanks are accepted, and the "\r\n" case shows the line end does not count toward
 	// the limit.
 	const std::string longestLine = "0 down 60 97" + std::string(kMaxReplayLineBytes - 12, ' ');
+	// "0 type " is 7 bytes, and the text fills the rest of the line.
+	const size_t longestText = kMaxReplayLineBytes - 7;
+	const std::string longestTypeLine = "0 type " + std::string(longestText, 'a');
+	// The last event of text typed without a pause from time 0: the key-up of its last 'a'.
+	const auto lastTyped = [](int line, size_t characters) {
+		const bigtime_t down = (bigtime_t)(characters - 1) * kReplayCharacterStep;
+		return Up(line, down + kReplayKeyUpDelay, 0x3c, 'a');
+	};
 	const struct {
 		const char* name;
 		std::string script;
@@ -257,34 +366,40 @@
 		size_t events; // 0: refused
 		int line;
 		const char* messagePart;
+		ReplayEvent last; // accepted: the last event
 	} cases[] = {
-	        {"longest_line", longestLine, 1, 0, ""},
-	        {"longest_line_with_carriage_return", longestLine + "\r\n", 1, 0, ""},
+	        {"longest_line", longestLine, 1, 0, "", Down(1, 0, 60, 97)},
+	        {"longest_line_with_carriage_return", longestLine + "\r\n", 1, 0, "",
+	         Down(1, 0, 60, 97)},
 	        {"line_one_byte_too_long", "# x\n" + longestLine + " ", 0, 2,
-	         "a line may be at most 65536"},
-	        {"most_events", TypeLines(kMaxReplayEvents / 2), kMaxReplayEvents, 0, ""},
+	         "a line may be at most 65536", {}},
+	        {"longest_type_line", longestTypeLine, 2 * longestText, 0, "",
+	         lastTyped(1, longestText)},
+	        {"type_line_one_byte_too_long", longestTypeLine + "a", 0, 1,
+	         "a line may be at most 65536", {}},
+	        {"most_events", TypeLines(kMaxReplayEvents / 2), kMaxReplayEvents, 0, "",
+	         lastTyped(9, kMaxReplayEvents / 2)},
+	        // The scan line makes six events: a down and an up for F10, '.' and Enter.
+	        {"most_events_with_a_scan_line",
+	         TypeLines(kMaxReplayEvents / 2 - 3) + "999999999999 scan .", kMaxReplayEvents, 0, "",
+	         Up(10, 1000000004999, 0x47, 0x0a)},
 	        {"one_event_too_many", TypeLines(kMaxReplayEvents / 2) + "999999999999 up 60", 0, 10,
-	         "more than 1048576 key events"},
+	         "more than 1048576 key events", {}},
 	        {"type_line_past_the_most_events", TypeLines(kMaxReplayEvents / 2 + 1), 0, 9,
-	         "more than 1048576 key events"},
+	         "more than 1048576 key events", {}},
 	};
 	for (const auto& test : cases) {
 		SCOPED_TRACE(test.name);
-		ReplayScript script = ParseReplayScript(test.script);
-		// An accepted case checks only the count. The events themselves are covered by
-		// ReplayScriptGood.
-		if (test.events != 0) {
-			ASSERT_FALSE(script.error) << script.error->message;
-			EXPECT_EQ(script.events.size(), test.events);
+		if (test.events == 0) {
+			ExpectRefused(test.script, test.line, test.messagePart);
 			continue;
 		}
-		// Refused cases must name the line, carry the message part and leave no events, as in
-		// ReplayScriptBad.
-		ASSERT_TRUE(script.error);
-		EXPECT_EQ(script.error->line, test.line);
-		EXPECT_NE(script.error->message.find(test.messagePart), std::string::npos)
-		        << script.error->message;
-		EXPECT_TRUE(script.events.empty());
+		// An accepted case checks the count and the last event, which shows that the times and
+		// lines are still right at the end. ReplayScriptGood covers whole event lists.
+		ReplayScript script = ParseReplayScript(test.script);
+		ASSERT_FALSE(script.error) << script.error->message;
+		ASSERT_EQ(script.events.size(), test.events);
+		EXPECT_EQ(script.events.back(), test.last);
 	}
 }
 
